Text in a link message can reach the other program altered. If a text holds half of a surrogate pair, the receiver gets a question mark in its place, and a byte order mark at the start of a text disappears on reading, so a Navigate can even arrive with an empty address. Noncharacters beyond U+FFFF also pass in both directions, although the rule for texts excludes noncharacters. Encoding should refuse a text with an unpaired surrogate, reading should keep a leading byte order mark, and both should refuse noncharacters in every plane. Ordinary texts and the wire format must stay as they are.

The rule for texts lives in isAcceptableText, which walks the QString one QChar at a time and refuses a control character or a noncharacter. A QChar is a UTF-16 code unit, however, and not always a character. Anything beyond U+FFFF is stored as two surrogates, and the loop looks at each of them on its own. Neither half is a control character or a noncharacter by itself, so surrogates always pass, whether or not they are paired and whatever the pair stands for.

The first consequence shows in encode. After the check it calls toUtf8, and UTF-8 has no form for an unpaired surrogate, so Qt writes a question mark instead. Take a Navigate whose text is the letter a followed by the lone unit D83D. The present check accepts it, the text bytes become 61 3F, and the body length is 7. The receiver reads a perfectly valid address that ends in a question mark, which is not what the sender asked for. Nothing on either side notices.

The second consequence is about noncharacters. The comment above the function says that nothing that is not a character may pass, but the last two code points of every plane are noncharacters, not just U+FFFE and U+FFFF. U+1FFFE is stored as D83F DFFE, and the present loop accepts both units. Its UTF-8 form is F0 9F BF BE, which decodes without an error, so decodeBody accepts it as well. The two directions agree here, but they agree on the wrong answer.

The third problem is in decodeBody and has a different cause. QStringDecoder treats a byte order mark at the start of UTF-8 input as a signature and drops it unless told otherwise. For a file that is sensible, but here the text is one field of a message and its encoding is already fixed, so the mark is simply the first character. encode lets U+FEFF through and writes it as EF BB BF, and the decoder then removes it.

The worst form of that is a text that consists of the mark alone. Take the body 03 00 00 00 05 EF BB BF, a SetAddressBox with serial 5. The present emptiness check looks at the three bytes, finds them non-empty and is satisfied. The decoder then yields an empty string, and decodeBody returns a message whose text is empty although its kind requires one. The header promises that Navigate and SetAddressBox never carry an empty text, so this breaks the contract of Message itself.

For the text check I want to judge code points instead of units. The loop keeps its shape, but when it meets a surrogate it demands a high one followed directly by a low one, combines the two with QChar::surrogateToUcs4, and steps past both. The static forms of QChar::category and QChar::isNonCharacter take a char32_t, so one small helper can apply the same two conditions to a single unit and to a combined pair. The set of refused characters within the first plane does not change, apart from surrogates that have no partner.

QString::isValidUtf16 would catch the unpaired surrogates in one call, but the noncharacters beyond U+FFFF would still need a walk over pairs. Converting with toUcs4 first would make the loop trivial, yet that conversion replaces broken surrogates before I could see them, and it allocates a second copy of the text. QStringIterator does exactly this kind of walk, but it sits in a private Qt header. A plain index loop covers both cases with public API only.

For the byte order mark there are two honest options: refuse it at the start of a text, or keep it. I prefer keeping it. encode accepts such a text today, and U+FEFF is neither a control character nor a noncharacter, so refusing it would add a rule that the present one does not contain. Qt offers the flag ConvertInitialBom for this, which makes the decoder hand the mark over as an ordinary character. Combined with Stateless, it leaves the error handling as it is, so invalid UTF-8 still drops the body through hasError.

I also want the question of whether a kind needs a text to be answered on the decoded string and in one place. Today encode asks it of a QString and decodeBody asks it of raw bytes, and that difference is what lets the mark-only text slip by. A helper that takes the kind and the text, compares carriesText with emptiness and then calls isAcceptableText can serve both functions. A TakeWindow with trailing bytes is still refused: the bytes either fail to decode or give a non-empty text, and both lead to std::nullopt.

With this in place the examples come out differently. The Navigate with the lone D83D makes encode return an empty array, which already means refusal there. A text containing U+1FFFE is refused by encode, and a body that contains its four bytes is refused by decodeBody. The body with EF BB BF gives a SetAddressBox with serial 5 and a text of exactly one character, U+FEFF. An emoji such as U+1F600, stored as D83D DE00, is still accepted, because the pair is complete and the code point is a real character.

The boundaries of the pair check need care. A high surrogate as the last unit must be refused before the next unit is read, so the comparison of i + 1 with the size has to come before the access. Two high surrogates in a row fail at the first one, and a low surrogate without a high one before it fails at once. An empty text never enters the loop and passes isAcceptableText, as it does now, so a Done or a ShowWindow is unaffected.

Callers need no change. The title program already writes whatever encode returns to its socket, and an empty array is the existing sign for a refused message. The browser program runs its own address check on the texts it reads. It now sees a leading mark that was hidden from it before, and it probably refuses such an address, which is better than acting on a text that differs from the one sent. The layout of the frame and the limit on its size are untouched, so both programs go on understanding each other's ordinary messages.

A test should pin down the round trip: a text that starts with U+FEFF, one that is only U+FEFF, and one with U+1F600 in the middle should each come back equal to the message that was encoded. Next to that, encode should return an empty array for a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair and U+1FFFE. For decodeBody, a hand-built body with F0 9F BF BE should give nothing, since encode can no longer produce one.

@@ -4,6 +4,10 @@
  * serial and the UTF-8 text. MessageReader collects arriving bytes and cuts whole frames out of
  * them. It hands each body to decodeBody, which applies the same text rules as encode, and it
  * throws away frames that are too large as they arrive, without storing them.
+ *
+ * A text arrives exactly as it was sent. encode refuses a text that UTF-8 cannot carry, instead of
+ * sending a replacement for the part that does not fit, and decodeBody keeps a byte order mark at
+ * the start, which is a character of the text like any other here.
  */
 #include "linkmessage.h"
 
@@ -24,16 +28,43 @@
     return kind >= quint8(Kind::TakeWindow) && kind <= quint8(Kind::Done);
 }
 
-// Text that a window may be given: no control characters (a line break or a
-// NUL has no business in an address), nothing that is not a character.
+// Whether a text may contain this code point: no control characters (a line break or a NUL has no
+// business in an address), nothing that is not a character. Each plane ends in two noncharacters,
+// so this has to see whole code points and not the halves of a surrogate pair.
+bool isAcceptableCharacter(char32_t c)
+{
+    return QChar::category(c) != QChar::Other_Control && !QChar::isNonCharacter(c);
+}
+
+// Text that a window may be given: well-formed UTF-16 made of acceptable characters.
 bool isAcceptableText(const QString &text)
 {
-    // An empty text passes here, so callers check on their own whether the kind needs a text.
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+    // An empty text passes here; isTextFor checks whether the kind needs a text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            if (!isAcceptableCharacter(unit.unicode()))
+                return false;
+            continue;
+        }
+        // A high surrogate counts only together with the low one right after it. Example: D83D DE00
+        // is U+1F600, but D83D alone stands for nothing, and toUtf8 would turn it into a '?'.
+        if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+        if (!isAcceptableCharacter(QChar::surrogateToUcs4(unit, text.at(i))))
             return false;
     }
     return true;
+}
+
+// Whether a message of `kind` may have this text: an acceptable one if the kind carries a text,
+// and an empty one if it does not. Both directions ask this of the text itself, not of its bytes.
+bool isTextFor(Kind kind, const QString &text)
+{
+    if (carriesText(kind) == text.isEmpty())
+        return false;
+    return isAcceptableText(text);
 }
 
 } // namespace
@@ -46,8 +77,9 @@
 QByteArray encode(const Message &message)
 {
     // An empty array means refusal, since a valid frame is never shorter than nine bytes.
-    if (carriesText(message.kind) != !message.text.isEmpty() || !isAcceptableText(message.text))
+    if (!isTextFor(message.kind, message.text))
         return {};
+    // Nothing is replaced here, because a text with an unpaired surrogate has just been refused.
     const QByteArray text = message.text.toUtf8();
     // The limit counts the kind and serial too, so the text may use at most 8187 UTF-8 bytes.
     if (quint64(text.size()) + bodyHeadSize > maxBodySize)
@@ -73,13 +105,16 @@
     m.kind = Kind(p[0]);
     m.serial = qFromBigEndian<quint32>(p + 1);
     const QByteArray text = body.mid(bodyHeadSize);
-    if (carriesText(m.kind) != !text.isEmpty())
-        return std::nullopt;
     // Nothing of a split sequence is kept for a later call, and with hasError checked, a text that
-    // is not valid UTF-8 drops the body.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // is not valid UTF-8 drops the body. By default the decoder would also remove a byte order mark
+    // at the start. Example: the text bytes EF BB BF would become an empty text, but with
+    // ConvertInitialBom they give the one character U+FEFF that was sent.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     m.text = utf8.decode(text);
-    if (utf8.hasError() || !isAcceptableText(m.text))
+    if (utf8.hasError() || !isTextFor(m.kind, m.text))
         return std::nullopt;
     return m;
 }
